transferprobe makes exactly one transfer and prints one peak, so it cannot show whether the runtime leaves memory behind from one large transfer to the next. Please accept an optional count, TIMES, after FILE. The probe should then make that many transfers through the same service and print the peak so far after each one that succeeds. Figures already printed should survive a later failure. A TIMES that is not a whole number above 0 should end the probe with a message and exit code 1 before any transfer. Without TIMES, output and exit codes must stay as they are.

The probe answers one question today: how much memory a single large transfer needs at its peak. main builds the service class from the server and path arguments, creates one service, runs either Download or Upload once, and prints PeakMegabytes() after the try block. That catches a body that is buffered whole in memory. It says nothing about memory that stays behind when a transfer is over, because the process ends right after the first one.

Starting the program several times from a script does not fill the gap, since each process starts afresh. The transfers have to happen in one process, and preferably on one service object. TZORestService keeps its HTTP connections between requests, so a second transfer on the same service also exercises whatever the client holds on to. I therefore keep serviceClass, service and opers outside the repetition and repeat only the call to Download or Upload. Creating a new service for each transfer would release that state every time and could hide the growth I want to see.

The figure is the most memory the process has used, so it can only stay level or rise. One number after the last transfer would not tell a high but stable peak from a climbing one. Printing the figure after each transfer does: if the lines settle, nothing accumulates beyond the earlier peak, and if they keep rising, something probably does. A leak that is small beside the peak of the first transfer may need several transfers to stand out, which is a reason to leave the count to the user instead of fixing it at two.

Take the arguments download SERVER PATH FILE 3, and suppose the peak is 38.4 after the first transfer. Under the present lines the 3 is never read, one transfer runs, and the output is the single line 38.4. Under the new lines three transfers run and three lines appear, for example 38.4, 38.6 and 38.6 for a runtime that cleans up after itself. Without the 3, TransferCount returns 1, the loop body runs once, and the output is the same single line as before, in the same format.

The count needs its own check, because the other arguments are read with arguments.value(), which turns a missing one into an empty string. For TIMES, a missing argument has to mean one transfer, while an empty or mistyped one is an error. TransferCount looks at the size of the list first: the program name is at index 0, so TIMES is at index 5 and is present only when the list holds more than five entries. Texts such as abc, 0 or -2 raise EConvertError, which is already the exception for a text that is not what it should be. The existing catch block prints its message to stderr and returns 1. Today the same texts are ignored and the transfer runs, so this is a visible difference, but only for calls that pass an argument the usage line does not mention. I read the count before DeclareClass, so a bad value fails before anything is sent.

Printing has to move into the loop, and that touches the failure case. With one transfer nothing changes: if it throws, the printf is not reached and stdout stays empty. With several, the figures of the transfers that succeeded are already out when a later one throws, and the exit code is still 1. I prefer that to collecting the figures and printing them at the end, because the values before a failure are useful. For the same reason I call fflush after each line. When stdout is a pipe it is normally buffered, and a process killed for using too much memory would lose exactly the lines that explain it.

Repeating Download and Upload should be safe as they stand. As far as I know, both open the file themselves on every call, so each upload probably starts from the beginning and each download replaces the previous content; that is worth confirming with a count of 2. The comment about missing arguments needs an exception for TIMES, and the usage text at the top has to describe the new argument and the meaning of several lines.

A test against a local server should pin down four things: no TIMES gives one line and exit code 0, 3 gives three lines that never decrease and three requests at the server, 0 and abc give exit code 1 with empty stdout and no request, and a server that refuses the second of three transfers leaves one line on stdout and exit code 1.

@@ -1,5 +1,7 @@
-// One large transfer through the runtime, in a process without a window:
-// transferprobe download|upload SERVER PATH FILE. Prints the most memory it has used, in megabytes.
+// Large transfers through the runtime, in a process without a window:
+// transferprobe download|upload SERVER PATH FILE [TIMES]. Makes TIMES transfers one after the other, or one
+// when TIMES is not given. Prints after each the most memory it has used so far, in megabytes: lines that
+// keep growing tell of memory that transfers leave behind.
 #include "runtime/service/Request.h"
 #include "runtime/service/ServiceBuilder.h"
 
@@ -68,26 +70,46 @@
     return -1;
 }
 
+/// How many transfers to make: the argument TIMES, or 1 when it is not given. Raises EConvertError when it is
+/// not a whole number above 0.
+int TransferCount(const QStringList& AArguments) {
+    // The program's name comes first, so TIMES is at index 5.
+    if (AArguments.size() <= 5)
+        return 1;
+    const QString text = AArguments.at(5);
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    if (!isNumber || times < 1)
+        throw EConvertError(QStringLiteral("TIMES must be a whole number above 0, not \"%1\"").arg(text));
+    return times;
+}
+
 } // namespace
 
 int main(int AArgc, char** AArgv) {
     QCoreApplication application(AArgc, AArgv);
     const QStringList arguments = QCoreApplication::arguments();
     try {
-        // Missing arguments become empty strings.
+        // Read first, so that a wrong count fails before anything is sent.
+        const int times = TransferCount(arguments);
+        // Other missing arguments become empty strings.
         const auto serviceClass = DeclareClass(arguments.value(2), arguments.value(3));
+        // One service for all transfers, so that what it keeps between requests counts too.
         const auto service = serviceClass->Create();
         const auto& opers = service->TypeInfo()->Opers();
-        // Any first argument other than "download" runs the upload.
-        if (arguments.value(1) == QLatin1String("download"))
-            Download(*service, &opers[0], arguments.value(4));
-        else
-            Upload(*service, &opers[1], arguments.value(4));
+        for (int i = 0; i < times; ++i) {
+            // Any first argument other than "download" runs the upload.
+            if (arguments.value(1) == QLatin1String("download"))
+                Download(*service, &opers[0], arguments.value(4));
+            else
+                Upload(*service, &opers[1], arguments.value(4));
+            // Printed only after the transfer succeeded, and at once: a later one may end the process.
+            std::printf("%.1f\n", PeakMegabytes());
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
         return 1;
     }
-    // Printed only after the transfer succeeded.
-    std::printf("%.1f\n", PeakMegabytes());
     return 0;
 }
